EngineReader spells out its failure handling separately for the Qt query path and the engine path, so the rule that a failure marks the reader and shows one box is written three times. Keep that rule in one place, with the same errors shown as today.

A failed read has to do two things: set m_failed and show the error through ShowQueryError. fail() already does both, but it builds its QSqlError from m_db alone, so it only serves the engine path. The Qt path therefore repeats the pair by hand, once in open() when ok is false and once in next() when m_query->lastError() is valid. All three copies pass m_cn and m_sql and differ only in where the error comes from. If one of them changes later, the two paths can easily drift apart.

I let fail() choose the error itself. With m_db set, it builds the same QSqlError as now, from sqlite3_errmsg and the extended code as text. Otherwise it takes m_query->lastError(). Passing the error in as a parameter would also work, but fail() is declared in the class header, and its existing callers would then have to build the engine error themselves. I test m_db rather than m_query because the engine branch dereferences that handle, so a null handle never reaches the sqlite3 calls. This relies on m_db being null whenever the reader goes through m_query, which is a condition to confirm in open().

If the engine rejects a malformed statement with code 1, fail() sets m_failed and shows sqlite3_errmsg with native code "1", both today and afterwards. If exec() fails on the Qt query, ok is false. Today open() sets m_failed, shows lastError() and returns false; afterwards it calls fail(), which does the same with the same error, and open() still returns ok.

In next(), the isValid() check has to stay outside fail(), because a false m_query->next() without an error is simply the end of the rows and must show nothing. A test should pin down one box and failed() being true for a bad statement on each path, and no box with failed() false when the rows of a Qt query run out.

@@ -77,10 +77,8 @@
         for (qsizetype i = 0; ok && i < query.params.size(); ++i)
             m_query->addBindValue(BindableValue(query.params[i]));
         ok = ok && m_query->exec();
-        if (!ok) {
-            m_failed = true;
-            ShowQueryError(m_cn, m_query->lastError(), m_sql);
-        }
+        if (!ok)
+            fail();
         return ok;
     }
     const QByteArray sql = query.sql.toUtf8();
@@ -102,12 +100,13 @@
 void EngineReader::fail()
 {
     m_failed = true;
-    // The extended code becomes the error's native code text, next to the engine's message.
-    const int code = sqlite3_extended_errcode(m_db);
-    ShowQueryError(m_cn,
-                   QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(m_db)), QSqlError::StatementError,
-                             QString::number(code)),
-                   m_sql);
+    // On the engine's handle the extended code becomes the error's native code text, next to the
+    // engine's message. Without a handle the Qt query holds the error.
+    const QSqlError error = m_db
+        ? QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(m_db)), QSqlError::StatementError,
+                    QString::number(sqlite3_extended_errcode(m_db)))
+        : m_query->lastError();
+    ShowQueryError(m_cn, error, m_sql);
 }
 
 bool EngineReader::next()
@@ -121,10 +120,8 @@
             return true;
         }
         // A false next() with no error is the end of the rows; only an error is shown.
-        if (m_query->lastError().isValid()) {
-            m_failed = true;
-            ShowQueryError(m_cn, m_query->lastError(), m_sql);
-        }
+        if (m_query->lastError().isValid())
+            fail();
         return false;
     }
     if (!m_stmt)
